Preparing a very large run is needlessly expensive, above all in memory-saving mode, where item values live in the overflow database. Ordering the transfers reads those values again for each comparison, the key index grows step by step although the number of local items is known, and local paths are read even without a priority list. Please bring that cost down. The transfer order should also be right and repeatable: a conflict resolved as a download belongs among the downloads, ordered by its remote time, and transfers with equal times should follow priority, then queue order. The progress total should read each byte count once.

The main cost is in Sort. It orders m_addedUpdatedFiles with comparators that ask the items themselves: GetPriority in the first sort, GetLocalModified or GetRemoteModified in the later ones. Each comparison therefore makes two accessor calls, and the time comparator also rounds both values to milliseconds again.

For items that keep their values in memory, this is merely wasteful. In memory-saving mode, an item holds only an index, and every accessor is a locked lookup in TFileInfoDB. That store keeps a small window of entries in memory and reads others back in batches of 1,000 in index order. A sort jumps all over the list, so in a large run many comparisons probably force a batch to be read just to get one number.

A rough example shows the scale. Sorting 1,000,000 transfers by time takes on the order of 20 million comparisons, and so about 40 million reads in no useful order. Reading the action and one time per item takes 2 million, plus 1 million for the priority if there is a priority list. Items probably reach the list in listing order, which is the order the store is built for.

So I read what the order depends on into a plain TTransferKey per transfer, in one pass over the list, and sort the keys. A key holds the item pointer, the rounded time, the priority and the direction. The alternative would be a larger window in the store, but that only moves the size at which the problem starts and gives up memory the mode is meant to save. The keys cost a few dozen bytes per transfer and live only while Sort runs, and they replace the two temporary deques.

The present code also sorts twice when both a priority list and a time order are set. The time sorts then decide everything except ties, and std::sort promises nothing about ties, so the priority sort is largely wasted. I fold this into one comparison: direction first, then time, then priority. Using std::stable_sort on top means that transfers equal in all three keep their queue order. Time still outranks priority, because reversing that would change the order users get today.

When the profile has no time order, Time and Download keep their defaults for every key, so only the priority decides and uploads and downloads stay mixed, as they are now. Without a priority list, Priority is 0 throughout and ties go straight to queue order. With neither setting, or with fewer than two transfers, Sort returns before reading any item.

Reading the direction exposes a real mistake. Sort calls an item a download only when its action has AC_ADD_LOCAL or AC_UPDATE_LOCAL. A resolved conflict is queued in the same list but carries its direction in CA_DOWNLOAD, so one resolved as a download lands among the uploads and is ordered by its local time, although it writes the local side and the comment there promises otherwise.

Take newest first with three items. X has AC_UPDATE_REMOTE and local time 45000.5. Y has AC_CONFLICT and CA_DOWNLOAD, local time 45001.0 and remote time 45002.0. Z has AC_UPDATE_LOCAL and remote time 45001.5. At present X and Y both count as uploads, so the result is Y, X, Z. With WritesLocalSide, Y is a download with time 45002.0, and the result is X, Y, Z. If both resolution bits were ever set, no single direction is named, and I leave such an item among the uploads, where it is today.

For a tie, take two uploads whose local times round to the same millisecond, the first queued with priority 9998 and the second with priority 2. Today the time comparator calls them equal, and their final order depends on how std::sort happens to move them. With the new comparison, the second goes first, and it does so on every run. I compare times according to a NewestFirst flag rather than negating them, which avoids any overflow question for an extreme value.

Copied keys are only safe while the values behind them stand still. Start waits for the workers of an earlier run before it calls Sort and launches worker 0 afterwards, so no transfer is changing its item in between. I state that at the call, because the order of those steps now matters a little more than before.

The key index has a similar avoidable cost. AddLocalToHashtable names the file and then adds every item to a table that starts small. The table already offers CreateForEntries for exactly this case: its growth steps copy every slot and keep the old file mapped beside the new one. Items.size() is known at that point, so I size the table up front. Remote items that join later can still make it grow. I skip the call when there are no local items, so that the index stays closed until the first AddRemote, as it does now.

AssignPriority is a smaller case, but it runs for every listed file. With an empty PriorityList the loop has nothing to match, yet the extension is first built from GetLocalPath, which in memory-saving mode copies the path out of the store. Returning at once for an empty list gives the same result, since the item keeps its priority either way. The comment in AddLocal about reading the priority from the path then holds only when there is a list, so I adjust it.

InProgressBytesCopied calls GetBytesCopied once for the test and again for the addition. Besides the double lookup, the worker can change the count between the two calls, so a value that passed the test is not necessarily the one added. Reading it into a local variable settles both. The skipping of finished items and of the initial -1 stays: counts of -1 and 500 still give 500.

Tests should pin down the X, Y, Z example in both time orders, a tie decided by priority, and a tie with equal priorities that keeps queue order, preferably with a few dozen items, because a short list can come out stable from std::sort by accident. A list with a priority list but no time order should still mix uploads and downloads. For the index, lookups by key should work after AddLocalToHashtable both with many local items and with none, the latter followed by an AddRemote. Running the ordering cases with TProfileNotifyNormal items as well would cover the mode this is mainly for.

@@ -5,13 +5,16 @@
  * AddToHelperContainer sorts items into deques, Start orders the transfers and launches worker 0,
  * and NextFile deals out items and launches further workers once transfers are reached. FLock
  * guards deques, counts and worker list; it is recursive because the methods holding it call each
- * other.
+ * other. In memory-saving mode the items keep their values in the overflow database, which is fast
+ * only when read in item order; Sort therefore reads what it compares once, in one pass, and orders
+ * those copies instead of asking the items again.
  */
 #include "engine/file_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/config.h"
 #include "core/profile.h"
@@ -40,6 +43,59 @@
 // Makes every queue hash file name of this process unique, also for two runs
 // that start within the same millisecond.
 std::atomic<uint32_t> g_hashFileSerial{0};
+
+// What the order of one waiting transfer depends on, copied out of the item. A setting that is not
+// in use leaves its fields at the defaults in every key, so they never decide a comparison.
+struct TTransferKey {
+  TProfileNotify* Item = nullptr;
+  // Whole milliseconds: the remote time of a download, the local time of an upload. Stays 0
+  // without a time order.
+  int64_t Time = 0;
+  // Stays 0 without a priority list.
+  int32_t Priority = 0;
+  // Stays false without a time order, which leaves uploads and downloads mixed.
+  bool Download = false;
+};
+
+// True when the action writes the local side. A conflict resolved as a download says so in
+// CA_DOWNLOAD and need not have the flags of an ordinary download. Both resolution bits together
+// name no single direction; such an item counts as an upload.
+bool WritesLocalSide(uint32_t action) {
+  if (action & (AC_ADD_LOCAL | AC_UPDATE_LOCAL)) return true;
+  return (action & AC_CONFLICT) && (action & (CA_UPLOAD | CA_DOWNLOAD)) == CA_DOWNLOAD;
+}
+
+// Reads the keys in list order and all values of one item together, so that the overflow database
+// can serve neighbouring items from the same batch. Values that no setting asks for are not read.
+std::vector<TTransferKey> ReadTransferKeys(const std::deque<TProfileNotify*>& list,
+                                           bool by_priority, bool by_time) {
+  std::vector<TTransferKey> keys;
+  keys.reserve(list.size());
+  for (TProfileNotify* item : list) {
+    TTransferKey key;
+    key.Item = item;
+    if (by_priority) key.Priority = item->GetPriority();
+    if (by_time) {
+      key.Download = WritesLocalSide(item->GetAction());
+      key.Time =
+          ToMilliseconds(key.Download ? item->GetRemoteModified() : item->GetLocalModified());
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Uploads before downloads, then by time, then by priority. Keys equal in all three compare as
+// false both ways; a stable sort keeps them in the order they were queued.
+struct TTransferOrder {
+  bool NewestFirst = false;
+
+  bool operator()(const TTransferKey& a, const TTransferKey& b) const {
+    if (a.Download != b.Download) return b.Download;
+    if (a.Time != b.Time) return NewestFirst ? a.Time > b.Time : a.Time < b.Time;
+    return a.Priority < b.Priority;
+  }
+};
 
 }  // namespace
 
@@ -88,6 +144,9 @@
 // Listing.
 
 void TFileQueue::AssignPriority(TProfileNotify* item) {
+  // Without a list nothing can match, and the path, which may have to come from the overflow
+  // database, is not needed.
+  if (PriorityList.empty()) return;
   // Directories keep the priority they came with.
   if (item->GetIsDirectory()) return;
   const std::string ext = "*" + LowerCase(ExtractFileExt(item->GetLocalPath()));
@@ -111,7 +170,8 @@
   TProfileNotify* item = notify.get();
   item->FileQueue = this;
   Items.push_back(std::move(notify));
-  // The priority is read from the local path, so the host converts the name first.
+  // With a priority list, the priority depends on the local path, so the host converts the name
+  // first.
   host_.ConvertName(item);
   AssignPriority(item);
   const TDateTime now = NowUTC();
@@ -144,6 +204,11 @@
   // of the same name.
   DeleteFile(FHashFile);
   m_fileQueueMap2.SetPersistentFile(FHashFile);
+  // The number of local items is known here, so the table gets room for them at once. Growing step
+  // by step, it would copy every slot at each step and keep the old file mapped beside the new
+  // one. Remote items may still make it grow later. Without local items the index stays closed
+  // until the first AddRemote creates it.
+  if (!Items.empty()) m_fileQueueMap2.CreateForEntries(Items.size());
   // The index stores position plus one, which leaves 0 free to mean no item: Items[0] is stored as
   // 1.
   for (size_t i = 0; i < Items.size(); ++i)
@@ -312,35 +377,22 @@
   PriorityList = host_.Profile().PriorityList;
 }
 
+// Orders the waiting transfers; the other lists keep the order they were filled in. With a time
+// order, uploads come first and each direction is ordered by time; the priority then decides only
+// between transfers of the same time. Without one, the priority alone decides. What is still equal
+// stays in queue order, so the same list always comes out the same way.
 void TFileQueue::Sort() {
-  if (!PriorityList.empty()) {
-    std::sort(m_addedUpdatedFiles.begin(), m_addedUpdatedFiles.end(),
-              [](const TProfileNotify* a, const TProfileNotify* b) {
-                return a->GetPriority() < b->GetPriority();
-              });
-  }
   const TFileTimeOrder order = host_.Profile().FileTimeOrder;
-  // Without a time order the list stays as the priority sort left it.
-  if (order == ftoDisabled) return;
-  std::deque<TProfileNotify*> uploads, downloads;
-  // An item that writes the local side is a download and is ordered by its remote time; the rest
-  // are ordered by their local time. Uploads end up first.
-  for (TProfileNotify* item : m_addedUpdatedFiles)
-    (item->GetAction() & (AC_ADD_LOCAL | AC_UPDATE_LOCAL) ? downloads : uploads).push_back(item);
-  auto by_time = [order](auto time_of) {
-    return [order, time_of](const TProfileNotify* a, const TProfileNotify* b) {
-      const int64_t ta = ToMilliseconds(time_of(a)), tb = ToMilliseconds(time_of(b));
-      // Equal times must compare as false both ways, as std::sort requires, hence the strict
-      // operators.
-      return order == ftoNew2Old ? ta > tb : ta < tb;
-    };
-  };
-  std::sort(uploads.begin(), uploads.end(),
-            by_time([](const TProfileNotify* n) { return n->GetLocalModified(); }));
-  std::sort(downloads.begin(), downloads.end(),
-            by_time([](const TProfileNotify* n) { return n->GetRemoteModified(); }));
-  m_addedUpdatedFiles = std::move(uploads);
-  m_addedUpdatedFiles.insert(m_addedUpdatedFiles.end(), downloads.begin(), downloads.end());
+  const bool by_priority = !PriorityList.empty();
+  const bool by_time = order != ftoDisabled;
+  // Nothing to order by, or nothing to order: no item is read.
+  if (!by_priority && !by_time) return;
+  if (m_addedUpdatedFiles.size() < 2) return;
+  std::vector<TTransferKey> keys = ReadTransferKeys(m_addedUpdatedFiles, by_priority, by_time);
+  std::stable_sort(keys.begin(), keys.end(), TTransferOrder{order == ftoNew2Old});
+  // There is one key per list entry, so the list is overwritten in place.
+  std::transform(keys.begin(), keys.end(), m_addedUpdatedFiles.begin(),
+                 [](const TTransferKey& key) { return key.Item; });
 }
 
 void TFileQueue::Start() {
@@ -359,6 +411,8 @@
   SyncedFiles = 0;
   WorkingThreadNumber = 0;
   if (host_.Kind() == rtPreview || host_.Kind() == rtPreviewRun) m_fileQueueMap2.Reset();
+  // Sort works on copies of the items' values. No worker runs between the wait above and
+  // StartWorker below, so no transfer changes them meanwhile.
   Sort();
   // Only worker 0 starts here. With nothing queued, or no threads allowed, no worker would end the
   // run, so the closing states are set directly.
@@ -490,9 +544,13 @@
   for (const auto& w : m_workers) {
     // Loaded once, since the worker may move on to another item between the checks.
     const TProfileNotify* item = w->CurrentFile.load();
-    // Finished items are left out, and so is the initial -1, which would lower the sum: values of
-    // -1 and 500 give 500.
-    if (item && item->Percent() < 100 && item->GetBytesCopied() > 0) sum += item->GetBytesCopied();
+    // Finished items are left out.
+    if (!item || item->Percent() >= 100) continue;
+    // Read once as well: the worker may change the count between the test and the addition, and in
+    // memory-saving mode each read is a lookup in the overflow database.
+    const int64_t copied = item->GetBytesCopied();
+    // The initial -1 would lower the sum: values of -1 and 500 give 500.
+    if (copied > 0) sum += copied;
   }
   return sum;
 }
